When the streamed upload test or one of the two redirect tests finds that a large body arrived wrong, the failure says only that a comparison was false. It does not say whether bytes are missing, extra or altered, or where the trouble starts. In the redirect tests, a wrong method or Content-Length also does not say which request it belongs to. Make these failures report both body sizes and the place and bytes of the first difference, and name the request in the redirect tests. Whole bodies must still stay out of the output, and what passes today must keep passing.

Three tests compare a whole received body with the expected one by putting `==` inside `EXPECT_TRUE`. The comment in the streamed upload test gives the reason: `EXPECT_EQ` would try to print megabytes of content. That is a sound reason, but the price is high. googletest receives a plain `bool`, so on a mismatch it can print only the expression text and the fact that it was false. Someone reading a log then has to reproduce the failure in a debugger just to learn what kind of failure it is.

The kind matters, because different faults in an upload leave different traces. A body that stops early points to a read that ended too soon, and one with extra bytes points to a wrong length or a repeated block. A body of the right size with a difference in the middle points to misplaced blocks. After a redirect, a difference near offset 0 suggests that the second sending did not start again from the first byte. The two sizes and the offset of the first difference are enough to tell most of these apart.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The checks then keep their form and strictness: `sameBody` succeeds exactly when `received == expected`, which is the condition used today. Switching to `EXPECT_EQ` would bring back the output that the comment warns about. Comparing only sizes or a checksum would keep the output short, but would not say where the bodies part. The leading `::` is needed because `testing` inside namespace `mev` also names the project's own test namespace.

To find the place I use the form of `std::mismatch` that takes both ends of both ranges, so it is safe when the bodies differ in length. If one body is a beginning of the other, the search stops at the end of the shorter one and the offset equals its size. That body has no byte to show there, so the message says that its end has been reached. The longer body still shows its next bytes. An empty received body is the same case at offset 0.

The excerpt is limited to 16 bytes on each side and written in hex. These bodies contain arbitrary bytes, including zeros and control characters, which would be unreadable or harmful in a terminal if printed raw. Each `char` goes through `unsigned char` before it becomes an index, since a byte above 127 could otherwise turn into a huge one.

Take a received `abcX` against an expected `abcd`. At present the failure says only that the comparison was false. With the new comparison it also says "received 4 bytes, expected 4; first difference at offset 3: received 58, expected 64". If only `ab` arrives, it says "received 2 bytes, expected 4; first difference at offset 2: received the end of the body, expected 63 64". So an altered byte and a body cut short, which look identical today, become distinguishable at once.

The redirect loops have a second gap. Each attaches its label, an index in one and `request.target` in the other, to the body check alone, so a wrong Content-Length does not say which request carried it. In the first loop the same goes for a wrong method. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it. In the loop that uses an index I keep the index and put the target beside it, because the index starts at `before` and does not by itself tell the reader whether the request went to the first address or the second.

The explanation about megabytes moves to the comparison itself, where it applies to all three uses, and the file needs `<algorithm>` and `<string_view>`. No expected value changes, so the tests that pass now should pass as before. I don't plan a separate test for the message, but forcing a mismatch locally, once with an altered byte and once with a shortened body, is a worthwhile check of both wordings.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "TransferHarness.h"
 #include "mev/MEVFileTransferLib/Helpers/MEVFLTRResponseBody.h"
@@ -19,6 +21,33 @@
 using Request = testing::HttpTestServer::Request;
 using Response = testing::HttpTestServer::Response;
 using E = MEVFLTRException;
+
+/// Compares a received body with the expected one without printing either whole, as EXPECT_EQ would
+/// do even with megabytes. A failure gives both sizes, the offset of the first difference and up
+/// to 16 bytes from there on each side, in hex.
+::testing::AssertionResult sameBody(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - received.begin());
+  const auto excerpt = [offset](const std::string& body) {
+    // One body can be the beginning of the other, and then it has no byte at the offset.
+    if (offset == body.size()) return std::string("the end of the body");
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : std::string_view(body).substr(offset, 16)) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      if (!hex.empty()) hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0xF];
+    }
+    return hex;
+  };
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": received " << excerpt(received)
+         << ", expected " << excerpt(expected);
+}
 
 class UploadTest : public testing::TransferFixture {
  protected:
@@ -286,9 +315,7 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->header("Content-Length"), std::to_string(content.size()));
   EXPECT_EQ(request->header("Content-Type"), "application/octet-stream");
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of content, as EXPECT_EQ
-  // would try to do.
-  EXPECT_TRUE(request->bodyContents() == content);
+  EXPECT_TRUE(sameBody(request->bodyContents(), content));
 }
 
 /// The multipart body the manager sends for `file` holding `content`, with no form fields.
@@ -334,9 +361,10 @@
     ASSERT_EQ(requests.size(), before + 2);
     const std::string expected = multipartBody("big.bin", content);
     for (std::size_t i = before; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i) + " to " + requests[i].target);
       EXPECT_EQ(requests[i].method, "POST");
       EXPECT_EQ(requests[i].header("Content-Length"), std::to_string(expected.size()));
-      EXPECT_TRUE(requests[i].bodyContents() == expected) << "request " << i;
+      EXPECT_TRUE(sameBody(requests[i].bodyContents(), expected));
     }
   }
 }
@@ -477,8 +505,9 @@
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& request : requests) {
+    SCOPED_TRACE("request to " + request.target);
     EXPECT_EQ(request.header("Content-Length"), std::to_string(expected.size()));
-    EXPECT_TRUE(request.bodyContents() == expected) << request.target;
+    EXPECT_TRUE(sameBody(request.bodyContents(), expected));
   }
   // The total covers one sending of the body, although it travelled twice: 204957 bytes for a body
   // with one.bin alone plus 204928 for the second part make 409885.
